The test saver ignores the results of its OpenGL setup and painting calls. If the machine cannot provide a suitable pixel format or context, the window never turns orange, yet the output looks the same as in a good run. A failing colour check then gives no hint whether the library or the machine's OpenGL is at fault.

When OpenGL setup or painting fails, the output should name the failing call and its error code, without repeating itself on every tick. The saver should keep running so the window and message checks still work. The output of a successful run must not change.

This saver exists so that the tests can check the screen-saver library without the real saver. Its orange window is one of the things a test can look at, and its lines on stdout are the other. At present the two can disagree without any explanation, because stdout says nothing about whether OpenGL worked.

The cause is in createContext. It calls GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent in sequence and looks at none of their results. ChoosePixelFormat is even nested inside the SetPixelFormat call, so its 0 for "no format" is passed straight on as if it were a format number. Each later call then fails because of the earlier one, and all of that stays silent.

Painting has the same gap. It clears, finishes and calls SwapBuffers, and neither the OpenGL error state nor the result of SwapBuffers is examined. A window that stays the wrong colour could therefore come from a missing context, a failed clear, a failed swap or a real fault in the library, and the output is the same in all four cases.

Take a machine where wglCreateContext returns null with error code 2000, the Windows code for an invalid pixel format. Under the present lines glContext is null, wglMakeCurrent receives that null and leaves no context current, and the timer still starts. The output has the creation report and then first-timer, exactly like a good run, while each tick issues OpenGL calls that have nowhere to go. Under the new lines the same machine also prints "opengl failed=wglCreateContext error=2000" between those two lines, and the ticks no longer try to paint.

A second example is a context that is set up properly but whose SwapBuffers returns FALSE on every tick. Today nothing is printed. With the new code the first such tick prints one line with failed=SwapBuffers and the code from GetLastError, and the following ticks stay quiet. The timer fires every 50 ms, so without that limit a permanent failure would add about twenty lines a second and bury the lines a test is looking for.

I want setup to stop at the first failing call, because every later call needs the result of the one before. If it carried on, one missing pixel format would produce a chain of consequential failures, and the reader would have to work out which one came first. So createContext returns a bool, reports the call that failed and leaves at that point. The choice of format becomes a separate step, so that a 0 from ChoosePixelFormat is not reported as a SetPixelFormat failure.

The obvious alternative is to return -1 from WM_CREATE when setup fails, which makes Windows destroy the window. That would be right for a program that is useless without OpenGL, but this one also serves checks on the window and on the message flow, and those do not need any colour. A machine without usable OpenGL can run them today, and it should still be able to. I therefore keep returning 0 and start the timer as before.

That decision means the timer handler has to cope with a window that has no context. A flag, canPaint, records whether createContext got as far as a current context, and WM_TIMER calls paint only when it is set. The first-timer line stays outside that condition, since it proves that timer messages arrive and has nothing to do with drawing.

Painting failures are treated differently from setup failures. If a clear or a swap fails once, the next one may still succeed, so I do not turn canPaint off and the saver goes on trying at each tick, as it does now. The swap also still happens after a drawing error, so the sequence of drawing calls is unchanged. The clear and the swap each have their own once-only flag, because a drawing error that was already reported should not hide a later swap failure.

The error codes come from two sources. The Windows calls use GetLastError, which I read as an argument right at the failing call, before printf runs and can overwrite the value. The drawing calls use glGetError, whose values are a separate set, so the comment on the reporting function has to say which is which. Both are passed as unsigned long, which matches the %lu in the format. That matters because the values reach printf unchecked.

GetDC is a special case, since it is not documented to set a last error. If it failed, GetLastError could return a code left over from something unrelated, and that would mislead whoever reads the line. I clear the last error just before GetDC, so the code is 0 unless the call itself sets one.

Cleanup has to match the new early exits. At destruction the present code deletes glContext and releases windowDC regardless of whether they were acquired. With null handles those calls probably just fail, but now that a partial setup is an expected state, I prefer releaseContext to give back what was really obtained. It also resets the handles and canPaint. The order stays the same: the context is made non-current, then deleted, and the DC is released last.

The new line appears only on failure, so the output of a working run stays as it is, and the tests that read it should not notice. I considered a success line as well, such as one confirming that the context is ready. It would make the absence of a failure more explicit, but it would change every run's output, and a test that compares the complete output would break. The absence of a failure line is enough.

For tests, the useful rule is that a colour check can first look for a line starting with "opengl failed=" and name that as the reason. On a machine with working OpenGL, a check can also require that no such line is printed. Provoking a failure on purpose is harder, because it depends on the machine or the display driver, so I would not make a test rely on a particular error code. The opening comment should mention the failure lines too, since it describes what the saver reports.

@@ -1,6 +1,8 @@
 // A saver for testing the screen-saver library on its own: it clears its window to a fixed
 // colour with OpenGL on every timer tick and reports on stdout what the library hands it, so the
 // tests can check the window, the message flow and the settings dialog without the real saver.
+// When OpenGL cannot be set up or a repaint fails, a line "opengl failed=<call> error=<code>" says
+// so; it tells a machine without usable OpenGL from a fault in the library.
 
 #include <GL/gl.h>
 #include <windows.h>
@@ -15,9 +17,12 @@
 // called the two in that order.
 bool dialogClassesRegistered = false;
 // Both handles are acquired in WM_CREATE and kept until WM_DESTROY; paint() draws through them on
-// each tick.
+// each tick. A handle stays null when the call that provides it failed or was never reached.
 HDC windowDC = nullptr;
 HGLRC glContext = nullptr;
+// Set while the context is current for windowDC. Without it the timer still runs, but nothing is
+// painted.
+bool canPaint = false;
 
 // The flush lets a test that reads redirected output see each line at once. The values go to
 // printf unchecked, so their types must match the format.
@@ -25,6 +30,21 @@
     std::printf(format, values...);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The error code is GetLastError()'s for the Windows calls and glGetError()'s for the drawing
+// calls; both are printed in decimal.
+void reportFailure(const char* call, unsigned long error) {
+    report("opengl failed=%s error=%lu", call, error);
+}
+
+// For calls that are repeated on every tick: only the first failure is reported, so that a
+// permanent one does not flood the output.
+void reportFailureOnce(bool& reported, const char* call, unsigned long error) {
+    if (reported)
+        return;
+    reported = true;
+    reportFailure(call, error);
 }
 
 void reportCreation(HWND window) {
@@ -40,27 +60,60 @@
            (style & WS_CHILD) != 0, (style & WS_POPUP) != 0, (exStyle & WS_EX_TOPMOST) != 0);
 }
 
-void createContext(HWND window) {
+// Returns whether the context is current, so that paint() can draw. Each call needs the result of
+// the one before, so the first failure is reported and ends the setup; what was acquired until
+// then is left to releaseContext.
+bool createContext(HWND window) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 24;
+    // GetDC is not documented to set an error code, so an unrelated old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     windowDC = GetDC(window);
+    if (windowDC == nullptr) {
+        reportFailure("GetDC", GetLastError());
+        return false;
+    }
     // The pixel format has to be set before wglCreateContext, which builds the context for the
-    // format of this DC.
-    SetPixelFormat(windowDC, ChoosePixelFormat(windowDC, &format), &format);
+    // format of this DC. Format numbers start at 1; 0 means that none was found.
+    const int formatNumber = ChoosePixelFormat(windowDC, &format);
+    if (formatNumber == 0) {
+        reportFailure("ChoosePixelFormat", GetLastError());
+        return false;
+    }
+    if (!SetPixelFormat(windowDC, formatNumber, &format)) {
+        reportFailure("SetPixelFormat", GetLastError());
+        return false;
+    }
     glContext = wglCreateContext(windowDC);
-    wglMakeCurrent(windowDC, glContext);
+    if (glContext == nullptr) {
+        reportFailure("wglCreateContext", GetLastError());
+        return false;
+    }
+    if (!wglMakeCurrent(windowDC, glContext)) {
+        reportFailure("wglMakeCurrent", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void releaseContext(HWND window) {
-    // The context is made non-current before it is deleted, and the DC is given back last because
-    // the context was drawing to it.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(glContext);
-    ReleaseDC(window, windowDC);
+    // The setup may have ended early, so only what was acquired is given back. The context is made
+    // non-current before it is deleted, and the DC comes last because the context was drawing to
+    // it.
+    canPaint = false;
+    if (glContext != nullptr) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(glContext);
+        glContext = nullptr;
+    }
+    if (windowDC != nullptr) {
+        ReleaseDC(window, windowDC);
+        windowDC = nullptr;
+    }
 }
 
 // Orange, so that the tests can tell the saver's pixels from anything else on the screen.
@@ -68,7 +121,15 @@
     glClearColor(1.0f, 0.625f, 0.125f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    SwapBuffers(windowDC);
+    // A failure does not stop the painting, since the next tick may succeed. The two are tracked
+    // apart, so that a drawing error does not hide a later failure to swap.
+    static bool clearFailureReported = false;
+    static bool swapFailureReported = false;
+    const GLenum drawError = glGetError();
+    if (drawError != GL_NO_ERROR)
+        reportFailureOnce(clearFailureReported, "glClear", drawError);
+    if (!SwapBuffers(windowDC))
+        reportFailureOnce(swapFailureReported, "SwapBuffers", GetLastError());
 }
 
 }  // namespace
@@ -80,15 +141,18 @@
     switch (message) {
         case WM_CREATE:
             reportCreation(window);
-            createContext(window);
+            // A failed setup does not refuse the window with -1: the tests of the window and the
+            // message flow work without any colour in it.
+            canPaint = createContext(window);
             SetTimer(window, 1, 50, nullptr);
             return 0;
         case WM_TIMER:
-            // Only the first tick is reported, as proof that timer messages arrive; the later ones
-            // just repaint, about every 50 ms.
+            // Only the first tick is reported, as proof that timer messages arrive, whether or not
+            // OpenGL works; the later ones just repaint, about every 50 ms.
             if (ticks++ == 0)
                 report("first-timer");
-            paint();
+            if (canPaint)
+                paint();
             return 0;
         case WM_SIZE:
             report("size %u %u", LOWORD(lParam), HIWORD(lParam));
